The ControlTool Message box offers Write To File and Clear, but no way to take the message log to the clipboard. To paste the camera's traffic into a mail or a note, the operator must first write a file and open it elsewhere. Add a Copy button there that puts the whole log on the clipboard, oldest line first, and leaves the clipboard alone when the log is empty.

The message group has two buttons, `saveLog` and `clearLog`, both forwarded to `CommunicationLogic`. Write To File is therefore the only button that takes the lines out of the box. Selecting text in the view is no way round this, because `LogView` is a list without selection. An operator who wants to paste a few exchanges with the camera has to save a file first, and that is a lot of work for something that fits on the clipboard.

I put a Copy button between the two existing ones and create it between them as well, so the default tab order should follow the reading order. Its action stays in the dialog instead of becoming another `forward` call. `forward` takes a member function of `CommunicationLogic`, which is the dialog's behaviour without its widgets, while the clipboard belongs to the Qt application. The click still goes through `RunFlow`, so a Copy that arrives while another action runs is dropped like any other click. The comment at the top says that every operator action goes into `CommunicationLogic`, so it has to name this exception.

For the text I read the view's model and not the `LineLog` behind it. The log keeps its newest line at index 0, so reading it directly would mean reversing the order and converting each string again. The model already holds the lines as the dialog shows them, oldest first. The catch is that the view takes in new lines on a timer tick while it is shown, so the model can lag behind the log. I therefore call `log_->Sync()` before reading, and a line logged just before the click is included.

Suppose the log holds "12:34:05.007  GA=400" followed by "12:34:05.031  OK". Today neither button touches the clipboard from this dialog code: one calls `OnSaveLog`, the other `OnClearLog`. With Copy, the clipboard holds those two lines in that order, joined by one line feed and with none after the last. If the log is empty, for example right after Clear, the joined text would be an empty string, and setting it would wipe whatever the operator had copied earlier. The action therefore returns before it touches the clipboard. A full log is 4096 lines, which is a modest amount of text to join in one go.

A test should add two lines to `MessageLog`, click `copyLogButton` without waiting for a timer tick, and compare the clipboard with both lines, oldest first. That pins the order and the `Sync` call together. A second case should put a known text on the clipboard, click Copy with an empty log, and expect that text to be still there. It is also worth checking that the message group with three buttons still fits the dialog at its narrowest; it probably does, since the labels are short.

@@ -1,7 +1,8 @@
 /*
  * Builds the communication panel as five group boxes in a grid above the message log, inside a
  * scroll area, with the status picture below it. Every operator action goes through RunFlow into
- * CommunicationLogic. The logic in turn drives the CommunicationView setters here, which fill and
+ * CommunicationLogic, except Copy, which puts the log's lines on the clipboard from here under the
+ * same guard. The logic in turn drives the CommunicationView setters here, which fill and
  * select the lists. The event filter on the scroll area switches the groups between two columns
  * and one column as its size changes. Initialise must follow construction to start the logic and
  * size the dialog.
@@ -12,6 +13,8 @@
 
 #include "widgets/OneActionAtATime.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -219,11 +222,17 @@
     log_->setMinimumHeight(log_->fontMetrics().lineSpacing() * 6);
     auto* saveLog = new QPushButton("Write To File", messageGroup);
     saveLog->setObjectName("saveLogButton");
+    // Made between its neighbours, so Tab takes the three buttons as they read.
+    auto* copyLog = new QPushButton("Copy", messageGroup);
+    copyLog->setObjectName("copyLogButton");
+    copyLog->setToolTip("Copy the whole log to the clipboard, oldest line first");
+    copyLog->setAccessibleDescription("Copy the whole log to the clipboard");
     auto* clearLog = new QPushButton("Clear", messageGroup);
     clearLog->setObjectName("clearLogButton");
     auto* messageButtons = new QHBoxLayout;
     messageButtons->addStretch(1);
     messageButtons->addWidget(saveLog);
+    messageButtons->addWidget(copyLog);
     messageButtons->addWidget(clearLog);
     auto* messageLayout = new QVBoxLayout(messageGroup);
     messageLayout->addWidget(log_, 1);
@@ -301,6 +310,23 @@
     forward(loadButton, &CommunicationLogic::OnLoad);
     forward(saveLog, &CommunicationLogic::OnSaveLog);
     forward(clearLog, &CommunicationLogic::OnClearLog);
+    // The clipboard is the widgets' affair, so Copy stays here, under the same guard.
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        RunFlow([this] {
+            // The view takes lines in by timer ticks; those logged since the last one belong too.
+            log_->Sync();
+            const LogListModel* model = log_->LogModel();
+            QStringList lines;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                lines << model->data(model->index(row)).toString();
+            }
+            // An empty log does not wipe what the operator copied before.
+            if (lines.isEmpty()) {
+                return;
+            }
+            QApplication::clipboard()->setText(lines.join("\n"));
+        });
+    });
 
     // Created last, once every widget of the dialog exists.
     registration_ = std::make_unique<SharedWindowRegistration>(context_, this, this);
